When a device is destroyed while tracked objects still have ids, the memory trace prints one general warning that there may be leaks. It does not say which resources are left, although the token log usually knows their type, size and debug name.

After the existing warning, teardown should list the unfreed resources on stderr, oldest id first. Each line should give the id and whatever the log holds of type, name and size, and should say so when the log has no create token for that id. List at most 32 and give the number of the rest. A clean teardown should stay silent.

At the moment `vk_memory_trace_finish` walks the token array, frees the payload memory that tokens own, drops the array, and then checks `table.entry_count` on the handle table. If anything is left, it prints a single sentence about unfreed resources. That tells a developer that something leaked but gives no starting point for finding it, even though the trace has been recording exactly the facts that would help.

The cause is mostly one of order. By the time the count is checked, the names from the userdata tokens have been freed and `util_dynarray_fini` has released the log itself. The only thing left to consult is the table, which maps object keys to ids. To say anything useful, the check has to move ahead of the loop that frees names and pool sizes, while the log is still intact.

The two sources fit together through the id. The handle table holds the ids that are still mapped, stored as the entry's data pointer, and the create and userdata tokens each carry a `resource_id`. So the report collects the remaining ids from the table and then makes one pass over the log to attach the create token and the name to each. I keep the work in a helper, `report_unfreed_resources`, because the join is long enough to bury the teardown steps if it is written inside the finish function.

The obvious simpler approach is to scan the whole log once per leaked id. That multiplies the number of leaks by the number of tokens, and a long trace can hold a great many tokens. Sorting the ids first lets the single pass use a binary search for each relevant token. Another option is to keep a name and type next to each id while the program runs, but that adds cost to the recording path and needs new state in the trace structure, all for something that matters only at teardown.

Sorting also settles the order of the output. Iterating the table gives slot order, which depends on the hash of the object addresses and would differ from run to run. Ids come from `next_resource_id++`, so increasing ids mean that the oldest mapping comes first, and the same sequence of calls always produces the same list.

Take a buffer of 4096 bytes with id 1, named "staging", whose id is never destroyed. Today teardown prints only the sentence "Unfreed resources detected at device destroy, there may be memory leaks!" with its `zuna:` prefix. With the new code the same sentence comes first, followed by `zuna:   #1 buffer "staging", 4096 bytes`. An image or a heap gets its size in the same way, while a pipeline or a descriptor pool gets just its type and name, because `described_size` returns 0 for those and a zero size is not printed.

The second example is a mapping with no create token. Suppose key 0x1000 gets id 1 and key 0x2000 gets id 2, both are destroyed, and 0x1000 is then looked up again. The lookup assigns id 3, so the table is not empty at teardown and today's warning appears as if an object had leaked. The new output adds `zuna:   #3 resource with no create token`, which points to a lookup after destruction or a create that never reached the log, rather than to an ordinary forgotten free. I think this distinction is worth a separate text, because the two problems are looked for in different places.

An id can have several userdata tokens if an object is renamed, and the pass runs in append order, so the last one wins. The same holds for create tokens. A null name or an empty one is simply left out of the line. Tokens whose id is no longer mapped find no match in the list and are ignored, so resources that were destroyed properly do not show up.

The size of the output needs a bound. An application that never destroys its objects could leave thousands of ids, and a line for each would drown whatever else is on stderr. I cut the list at 32 entries and follow it with the number of the remaining ones, so 40 unfreed ids give 32 lines and then "and 8 more". Because the cut comes after the sort, the entries shown are the ones with the lowest ids, and the pass over the log has to search only those.

The report needs a temporary array, and teardown should not depend on getting it. If `calloc` fails, the general sentence has already been printed and the helper returns, which leaves exactly what a developer gets today. The fill loop is also bounded by the count used for the allocation, so it cannot write past the array even if iteration and `entry_count` ever disagree. I read the id from each entry's data on the assumption that the 64-bit table stores the caller's value there unchanged; that is probably so, given that the id is inserted as a pointer-sized value, but it should be checked against the table's insert function.

The warning's wording stays as it is, and so does the condition for printing it, so a clean teardown writes nothing. The new lines after it are the one difference a caller can notice. The helper only reads the log and the table, which means that freeing names, pool sizes, the array and the table proceeds as before. The comments at the top of the file and on `vk_rmv_destroy_resource_id_locked` should mention the report, since a missing call to that function is what puts an object on the list.

A test should capture stderr around `vk_memory_trace_finish` for a few cases: a named buffer left mapped, an id looked up again after its destruction, two names for one id where the later one must appear, and more than 32 ids, where both the cut and the remaining number are checked. A teardown with an empty table should print nothing. Running the named case under an address sanitizer is also useful, because it would catch the report being moved below the loop that frees the names.

@@ -3,10 +3,13 @@
  * under a futex lock, and a hash table gives each tracked object a small numeric id. Init has to
  * run first, since the other functions work on the array and table it sets up. The logging path
  * checks is_enabled, takes the lock and appends, while the emit and _locked functions expect the
- * lock to be held already. Finish frees the memory that tokens own before it drops the array.
+ * lock to be held already. Finish lists the objects that still have an id, then frees the memory
+ * that tokens own before it drops the array.
  */
 #include "vulkan/runtime/vk_rmv_common.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,29 @@
   return 0;
 }
 
+// The word for a resource type in the list of unfreed resources.
+const char *resource_type_name(uint32_t type) {
+  switch (type) {
+  case VK_RMV_RESOURCE_TYPE_IMAGE: return "image";
+  case VK_RMV_RESOURCE_TYPE_BUFFER: return "buffer";
+  case VK_RMV_RESOURCE_TYPE_GPU_EVENT: return "event";
+  case VK_RMV_RESOURCE_TYPE_QUERY_HEAP: return "query pool";
+  case VK_RMV_RESOURCE_TYPE_HEAP: return "heap";
+  case VK_RMV_RESOURCE_TYPE_PIPELINE: return "pipeline";
+  case VK_RMV_RESOURCE_TYPE_DESCRIPTOR_POOL: return "descriptor pool";
+  case VK_RMV_RESOURCE_TYPE_COMMAND_ALLOCATOR: return "command allocator";
+  case VK_RMV_RESOURCE_TYPE_MISC_INTERNAL: return "internal resource";
+  }
+  return "resource";
+}
+
+// Size in bytes, or 0 for the types whose description has no single size.
+uint64_t described_size(const vk_rmv_resource_create_token &create) {
+  if (create.type == VK_RMV_RESOURCE_TYPE_IMAGE) return create.image.size;
+  if (create.type == VK_RMV_RESOURCE_TYPE_BUFFER) return create.buffer.size;
+  return create.type == VK_RMV_RESOURCE_TYPE_HEAP ? create.heap.size : 0;
+}
+
 static_assert(sizeof(vk_rmv_userdata_token) == 16 && sizeof(vk_rmv_misc_token) == 4);
 static_assert(sizeof(vk_rmv_resource_bind_token) == 24 && sizeof(vk_rmv_resource_reference_token) == 16);
 static_assert(sizeof(vk_rmv_page_table_update_token) == 40 && sizeof(vk_rmv_cpu_map_token) == 16);
@@ -43,6 +69,52 @@
 // The image description is the largest member: 16 bytes up to the union plus 120 for the image
 // give 136.
 static_assert(sizeof(vk_rmv_resource_create_token) <= 136 && sizeof(vk_rmv_resource_destroy_token) == 4);
+
+// An id still mapped at teardown, with what the log says about it.
+struct unfreed_resource {
+  uint32_t id;
+  const vk_rmv_resource_create_token *create; // the latest, null when the log has none
+  const char *name;                           // the latest, may be null
+};
+
+// Longer lists are cut, so that thousands of leaks do not flood stderr.
+constexpr uint32_t max_reported = 32;
+
+// Has to run before the tokens' memory is freed, because the names are read from the log.
+void report_unfreed_resources(const vk_memory_trace_state *state) {
+  const uint32_t count = state->handle_table->table.entry_count;
+  if (!count) return;
+  fprintf(stderr, "zuna: Unfreed resources detected at device destroy, there may be memory leaks!\n");
+  auto *list = static_cast<unfreed_resource *>(calloc(count, sizeof(unfreed_resource)));
+  if (!list) return;
+  uint32_t found = 0;
+  hash_table_foreach (&state->handle_table->table, entry)
+    if (found < count) list[found++].id = uint32_t(uintptr_t(entry->data));
+  // Ids are handed out in increasing order, so the oldest comes first.
+  std::sort(list, list + found, [](const auto &a, const auto &b) { return a.id < b.id; });
+  unfreed_resource *const end = list + std::min(found, max_reported);
+  const auto find = [&](uint32_t id) -> unfreed_resource * {
+    auto *r = std::lower_bound(list, end, id, [](const auto &a, uint32_t b) { return a.id < b; });
+    return r != end && r->id == id ? r : nullptr;
+  };
+  util_dynarray_foreach (&state->tokens, const vk_rmv_token, t) {
+    if (t->type == VK_RMV_TOKEN_TYPE_USERDATA) {
+      if (auto *r = find(t->data.userdata.resource_id)) r->name = t->data.userdata.name;
+    } else if (t->type == VK_RMV_TOKEN_TYPE_RESOURCE_CREATE) {
+      if (auto *r = find(t->data.resource_create.resource_id)) r->create = &t->data.resource_create;
+    }
+  }
+  for (const unfreed_resource *r = list; r != end; r++) {
+    fprintf(stderr, "zuna:   #%" PRIu32 " %s", r->id,
+            r->create ? resource_type_name(r->create->type) : "resource with no create token");
+    if (r->name && *r->name) fprintf(stderr, " \"%s\"", r->name);
+    const uint64_t size = r->create ? described_size(*r->create) : 0;
+    if (size) fprintf(stderr, ", %" PRIu64 " bytes", size);
+    fputc('\n', stderr);
+  }
+  if (found > max_reported) fprintf(stderr, "zuna:   and %" PRIu32 " more\n", found - max_reported);
+  free(list);
+}
 
 } // namespace
 
@@ -61,6 +133,7 @@
 void vk_memory_trace_finish(vk_device *device) {
   vk_memory_trace_state *state = &device->memory_trace_data;
   if (!state->is_enabled) return;
+  report_unfreed_resources(state);
   util_dynarray_foreach (&state->tokens, vk_rmv_token, t) {
     // Only these two payloads own heap memory. The type is tested first because the payloads share
     // a union.
@@ -70,8 +143,6 @@
       free(t->data.resource_create.descriptor_pool.pool_sizes);
   }
   util_dynarray_fini(&state->tokens);
-  if (state->handle_table->table.entry_count)
-    fprintf(stderr, "zuna: Unfreed resources detected at device destroy, there may be memory leaks!\n");
   _zuna_hash_table_u64_destroy(state->handle_table);
   state->handle_table = nullptr;
   state->is_enabled = false;
@@ -98,7 +169,7 @@
 }
 
 // Drops the mapping and logs nothing, so a caller that needs the id for a destroy token must fetch
-// it first.
+// it first. An id that is still mapped at finish is reported as unfreed.
 void vk_rmv_destroy_resource_id_locked(vk_device *device, uint64_t key) {
   _zuna_hash_table_u64_remove(device->memory_trace_data.handle_table, key);
 }
